The server test for definitions uses one folder, /defs/, and checks the resolved image URLs only as printed text. A mistake in resolving names for a definition at the server's root or in a nested folder would pass unnoticed, and so would an image that is never requested. Cover those two locations, and confirm that the definition and its images are really requested from the server.

The existing check compares the printed "url" values with /defs/block.png and /defs/missing.png, and then looks at the pixel size and at standard error. That pins relative resolution for a definition that sits exactly one folder below the root. It also relies on the command's own output: nothing asks the server which paths it received.

Both gaps can hide a real mistake. Suppose the tool joined an image name to the first path segment only. For /defs/def.ini it would still give /defs/block.png, so the present comparison passes. For /defs/deep/def.ini it would give /defs/block.png as well, where /defs/deep/block.png is right, and the new comparison fails. In the same way, a tool that named missing.png on standard error without ever asking for it satisfies the present lines. With the new lines, Requests("/defs/missing.png") is 0 in that case, and the check for at least 1 fails.

I add a separate test that runs over two folders, "/" and "/defs/deep/", and leave the /defs/ case as it is apart from added checks of the requests. The root is worth a case because its folder is a lone slash, where a join can easily double or drop the separator. The nested folder shows that the whole path counts. Each folder gets its own TestHttpServer, so a body set for one folder cannot satisfy a wrong request made for the other. The server answers 404 for a path without a body, so block.png at a wrong path cannot supply the expected [16, 8] pixels. I could turn the existing test into a loop instead, but that would mix the plain case, with its missing image, with the variations.

For the requests I use TestHttpServer::Requests, which counts a request once its head has been read and before the answer is sent. Since the command has already finished by then, the count needs no waiting. I check for at least 1 and not for exactly 1, because whether the tool may fetch a file twice is not what these tests are about, and an exact count would tie them to its fetching strategy. An unknown path is counted too, so the missing image can be checked like the other two files.

The expectations rest on behaviour that the /defs/ case already relies on: names resolve against the definition's URL, the order follows the definition, and a missing image leaves the status at 0. The new test therefore keeps missing.png unserved and expects its URL second in the list. I do not add a redirected definition. Whether names should then resolve against the first or the final URL is a separate question, and its answer would have to be checked in the tool first. No helper outside this file has to change.

@@ -273,6 +273,31 @@
   EXPECT_EQ(0u, Strings(r.out, "text")[0].find("file=block.png user="));
 }
 
+// Image names resolve against the folder that holds the definition, be it the server's root or a
+// folder inside another one.
+TEST(WatermarkModels, AServedDefinitionResolvesImagesInItsOwnFolder) {
+  const std::string layout = tooltest::ReadFile(DataDir() + "/layout.ini");
+  const std::string block = tooltest::ReadFile(DataDir() + "/block.png");
+  const std::string kFolders[] = {"/", "/defs/deep/"};
+  for (const std::string& folder : kFolders) {
+    SCOPED_TRACE(folder);
+    // Each folder has a server of its own, so that a wrong path finds nothing there.
+    testsupport::TestHttpServer server;
+    ASSERT_TRUE(server.ok());
+    server.SetBody(folder + "def.ini", layout);
+    server.SetBody(folder + "block.png", block);
+    const CommandResult r =
+        Models({server.Url(folder + "def.ini"), "--size", "800x600"});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ((std::vector<std::string>{server.Url(folder + "block.png"),
+                                        server.Url(folder + "missing.png")}),
+              Strings(r.out, "url"));
+    EXPECT_NE(std::string::npos, r.out.find("\"pixels\": [16, 8]"));
+    EXPECT_GE(server.Requests(folder + "block.png"), 1);
+    EXPECT_GE(server.Requests(folder + "missing.png"), 1);
+  }
+}
+
 // The definition is served over HTTP, and its image names resolve against the definition's URL. An
 // image with no body on the server is still listed, and it is reported on standard error without
 // failing the run.
@@ -292,6 +317,10 @@
   EXPECT_EQ((std::vector<std::string>{server.Url("/defs/block.png"),
                                       server.Url("/defs/missing.png")}),
             Strings(r.out, "url"));
+  // The URLs are not only printed: the server was asked for each file, the missing one included.
+  EXPECT_GE(server.Requests("/defs/def.ini"), 1);
+  EXPECT_GE(server.Requests("/defs/block.png"), 1);
+  EXPECT_GE(server.Requests("/defs/missing.png"), 1);
   EXPECT_NE(std::string::npos, r.out.find("\"pixels\": [16, 8]"));
   // The run still succeeded (status 0 above), yet the missing file is named on standard error.
   EXPECT_NE(std::string::npos, r.err.find("missing.png"));
